The profiler text goes wrong once it runs past the bottom of the screen. If it starts in the right half, the continued lines land beyond the right edge. An entry can be cut off from its "->" details, and empty lines can open the new column. The returned y also loses the column, so a second block started there with the same x overprints the first. Continued text should stay on screen with entries whole, and a returned y passed back with the same x should continue below the text. Text that fits must not change.

UpdateProfiler keeps its position in the parameters x and y. After each line, step adds 0.021 to y, and when y exceeds 0.958 it sets y to 0.05 and adds 0.5 to x. That is correct for a list that starts near the left edge and overflows in a convenient place. The other cases go wrong, and all of them trace back to this one small lambda.

The first problem is the right edge. Nothing checks x after 0.5 is added. The coordinates are normalised, so a caller that starts at x = 0.525 gets its second column at 1.025, and everything written from there on is invisible. Starting the overlay in the right half is a reasonable thing to do, because the left half may hold something else.

The second problem is the return value. The function returns y alone, and after a wrap that y belongs to a column whose x the caller never learns. The declaration promises the y of a next line. A caller that combines the result with its own x lands near the top of its first column, on top of any text that is already there.

Here is a short list as an example, with x = 0.525, y = 0.9 and detailed false. At present "Evaluate", its item line and "Script" go to 0.9, 0.921 and 0.942. The next step gives 0.963, so "Physic", "Send to render" and "User interface" are written at x = 1.025, with y at 0.05, 0.071 and 0.092. The function returns about 0.155, which does not show that a column change happened.

The third problem is where the break falls. With x = 0.025, y = 0.8 and detailed true, "Physic" is written at 0.926 and its solver line at 0.947. The collision, contact pair and resting pair lines then open the next column at 0.05. A "  -> Collision" line at the top of a column, with no heading above it, does not tell the reader what it belongs to. The blank steps have a similar flaw: if the wrap happens just before one, the new column begins with an empty line.

I want the position and the column in one place, so I put them in a small ProfilerCursor class in the anonymous namespace. It stores the caller's x, the y on the screen and a column count. The four layout numbers become named constants with the same values. The lambda could be patched in place, but it would then need a column counter, a fold at the right edge, a special rule for gaps and a way to look ahead, all through captured parameters.

For the return value I cannot add an output parameter, because the signature is declared elsewhere and callers rely on it. The y itself can carry the information, though. A screen y in this layout never needs to exceed 0.958, so I return the column count plus the screen y. A result of 1.155 means one column further on, at 0.155. When no wrap happens the count is 0 and the result is the plain y, as today.

The constructor reads the same form back. For a start above 0.958 it takes std::ceil(y - 0.958) as the column and subtracts that from y. For 1.155 the difference is 0.197, so the column is 1 and y is 0.155 again. A start such as 0.97, which is just below the usable area, would give a negative y, so the result is raised to at least 0.05. Such a call therefore begins at the top of the next column, whereas today its first line is written at 0.97. I use std::ceil and not a loop that subtracts 1, because such a loop would never finish for a huge or infinite y.

For the right edge, a further column whose x reaches 1 keeps only its fractional part. In the short example above, "Physic" goes to x of about 0.025 and y = 0.05, and the function returns about 1.155. Passing that back with x = 0.525 continues in the same folded column, directly below the gap. I apply the fold only when the column count is above 0, so an x that the caller chose for its first column is never altered.

The fold has a limit. A list that starts at x = 0.025 and fills two whole columns would return to the first one and overprint it. One call writes at most fifteen lines, while a column from 0.05 to 0.958 holds more than forty, so this takes several chained calls. Visible overlap still seems better to me than text that disappears.

To keep entries whole, the cursor gets KeepTogether, which takes the number of lines that belong together and moves to the next column if the last of them would pass 0.958. "Evaluate" always has two lines. "Script" has two and "Physic" five when detailed is true, and otherwise one each. "Scene:" reserves three, so that the heading is not left alone at the bottom. In the detailed example, five lines from 0.926 would end at 1.010, so the whole "Physic" block moves to x = 0.525 and runs from 0.05 to 0.134. The cost is a little unused space at the bottom of the first column.

The blank lines become Gap, which does nothing at the top of a further column. This also affects the returned y. If the short list starts at 0.845, its last line is at 0.95 and the step after it wraps. Today the two blank steps then move y to 0.092, and that is returned. With the new rule the result is 1.05, the top of the free column, and the next block starts there without a gap above it.

Callers that fit on the screen must notice nothing. The script binding starts at (0.025, 0.05) with details, which is fifteen lines and three gaps, so y ends at about 0.428 and no wrap occurs. I keep adding 0.021 once per line instead of computing positions by multiplication, so the rounding of each y stays as it is. The early return without a font or page sits before the cursor is created and still hands back the caller's y. Code that passes the returned y straight to Write after a wrap will now draw below the screen instead of over the first column, so the comment above the function has to explain the meaning of a y above 0.958.

A test should pin the short list from (0.525, 0.9): every recorded x below 1, "Physic" at y = 0.05, and a result near 1.155 that continues in the same column when it is passed back. A second case should start the detailed list at (0.025, 0.8) and check that the five "Physic" lines share one x. A third should start the short list at 0.845 and expect 1.05. A call from (0.025, 0.05) should keep its present positions and result.

@@ -5,8 +5,9 @@
  * DebugDrawItemLabel. DebugDrawItem draws a linked bone as a pyramid when flag value 2 is set, and
  * anything else as a cross, plus a bounding box for objects when flag value 4 is set. Labels and
  * profiler lines share the raster font that CreateProfiler creates and loads; labels also need a
- * current camera. UpdateProfiler writes shadowed timing lines in normalised screen units and
- * returns the next free y.
+ * current camera. UpdateProfiler writes shadowed timing lines in normalised screen units, goes on
+ * in a further column when it reaches the bottom, and returns the next free y, which counts the
+ * columns in its whole part.
  */
 #include "core/camera/zCamera.h"
 #include "core/font/zRasterFont.h"
@@ -43,6 +44,13 @@
 constexpr float HeadingColour[4] = {0.75f, 0.5f, 1.0f, 1.0f};
 constexpr float Pi = 3.14159265f;
 
+// Layout of the profiler text in normalised screen units: the first line of a further column, the
+// last y a line may have, the distance between lines and the distance between columns.
+constexpr float ProfilerTop = 0.05f;
+constexpr float ProfilerBottom = 0.958f;
+constexpr float ProfilerLineStep = 0.021f;
+constexpr float ProfilerColumnStep = 0.5f;
+
 // Kinds other than these four get an empty prefix, so their label is the bare name.
 const char* KindLabel(int32_t kind)
 {
@@ -67,6 +75,63 @@
     while (zLinkedListIdEntry* entry = list.NextAs<zLinkedListIdEntry>(cursor))
         visit(static_cast<zMItem*>(entry));
 }
+
+// Where the next profiler line goes. Outside this class a position is one y: the number of columns
+// to the right of the caller's x plus the y on the screen, so 1.155 is 0.155 in the second column.
+// In the first column it is the plain screen y.
+class ProfilerCursor {
+public:
+    ProfilerCursor(float startX, float startY) : x(startX), y(startY)
+    {
+        // Just below the bottom the remainder would be negative; that start is the top of the next
+        // column.
+        if (y > ProfilerBottom) {
+            column = std::ceil(y - ProfilerBottom);
+            y = std::max(y - column, ProfilerTop);
+        }
+    }
+
+    // A further column that would begin past the right edge comes back in from the left. The
+    // caller's own x is never changed.
+    float GetScreenX() const
+    {
+        const float left = x + column * ProfilerColumnStep;
+        return column > 0.0f && left >= 1.0f ? left - std::floor(left) : left;
+    }
+    float GetScreenY() const { return y; }
+    // The position in the form the constructor reads.
+    float GetNextY() const { return column + y; }
+
+    void Advance()
+    {
+        y += ProfilerLineStep;
+        if (y > ProfilerBottom)
+            StartColumn();
+    }
+    // An empty line between blocks; the top of a further column needs none.
+    void Gap()
+    {
+        if (column == 0.0f || y > ProfilerTop)
+            Advance();
+    }
+    // Moves to the next column when that many lines do not fit in the rest of this one.
+    void KeepTogether(int32_t lines)
+    {
+        if (y + ProfilerLineStep * float(lines - 1) > ProfilerBottom)
+            StartColumn();
+    }
+
+private:
+    void StartColumn()
+    {
+        column += 1.0f;
+        y = ProfilerTop;
+    }
+
+    float x;
+    float y;
+    float column = 0.0f;
+};
 
 } // namespace
 
@@ -229,6 +294,9 @@
     return profilerFont->Load(path, base);
 }
 
+// Text that reaches the bottom goes on in a further column. The returned y is then above 0.958: it
+// is no screen position for the caller's x, but passed to another call with the same x it continues
+// right below this text. While everything fits in the first column it is a plain screen y.
 float zScene::UpdateProfiler(float x, float y, bool detailed, zRasterFont* font)
 {
     // An explicit font wins over the profiler font. Without a renderer, a font or its first page
@@ -243,15 +311,8 @@
     // no offset.
     const float dx = width > 0.0f ? 1.0f / width : 0.0f;
     const float dy = height > 0.0f ? 1.0f / height : 0.0f;
-    // Lines are 0.021 apart. Past 0.958 the text wraps to y = 0.05 in a new column 0.5 to the
-    // right, so a long detailed list continues beside itself.
-    auto step = [&]() {
-        y += 0.021f;
-        if (y > 0.958f) {
-            y = 0.05f;
-            x += 0.5f;
-        }
-    };
+    // The cursor owns the position from here on; x and y keep what the caller passed.
+    ProfilerCursor cursor(x, y);
     auto line = [&](const float* colour, const char* format, auto... values) {
         char text[256];
         // A heading has no values: its text is copied, never read as a format.
@@ -259,10 +320,12 @@
             std::snprintf(text, sizeof(text), "%s", format);
         else
             std::snprintf(text, sizeof(text), format, values...);
-        renderer->Write(used, text, x + dx, y + dy, 0.35f, true, 0, Black);
+        const float screenX = cursor.GetScreenX();
+        const float screenY = cursor.GetScreenY();
+        renderer->Write(used, text, screenX + dx, screenY + dy, 0.35f, true, 0, Black);
         // The shadow is written first so that the coloured text lands on top of it.
-        renderer->Write(used, text, x, y, 0.35f, true, 0, colour);
-        step();
+        renderer->Write(used, text, screenX, screenY, 0.35f, true, 0, colour);
+        cursor.Advance();
     };
     const float fps = timers[TimerUpdate].GetRunsPerSecond();
     const int32_t itemCount = int32_t(allItems.size());
@@ -272,14 +335,20 @@
     if (detailed) {
         // At 0 fps the millisecond figure is shown as 0 instead of dividing by zero.
         line(White, "Perf. = %0.02f fps (%0.02f ms)", double(fps), double(fps > 0.0f ? 1000.0f / fps : 0.0f));
+        // The heading stays above its first entry.
+        cursor.KeepTogether(3);
         line(HeadingColour, "Scene:");
     }
+    // An entry and its "->" lines are never split between two columns.
+    cursor.KeepTogether(2);
     line(EvaluateColour, "Evaluate = %0.02f ms", double(timers[TimerUpdate].GetMeanMilliseconds()));
     line(EvaluateColour, "  -> Item = %d item(s), %d active (%d%%)", itemCount, activeCount, share);
+    cursor.KeepTogether(detailed ? 2 : 1);
     line(ScriptColour, "Script = %0.02f ms", double(timers[TimerItemUpdate].GetMeanMilliseconds()));
     if (detailed)
         line(ScriptColour, "  -> Script function call = %d",
              scriptMaster != nullptr ? scriptMaster->GetUnitCallCount() : 0);
+    cursor.KeepTogether(detailed ? 5 : 1);
     line(PhysicColour, "Physic = %0.02f ms", double(timers[TimerPhysic].GetMeanMilliseconds()));
     if (detailed) {
         line(PhysicColour, "  -> Solver = %0.02f ms", double(physics.solverTimer.GetMeanMilliseconds()));
@@ -290,14 +359,14 @@
     line(RenderColour, "Send to render = %0.02f ms", double(timers[TimerRenderToQueue].GetMeanMilliseconds()));
     line(InterfaceColour, "User interface = %0.02f ms (%d window(s))",
          double(timers[TimerRenderUI].GetMeanMilliseconds()), int32_t(ui.windows.GetCount()));
-    // Each extra step leaves an empty line between blocks, and the final one leaves a gap before
-    // whatever the caller writes at the returned y.
-    step();
+    // Each gap leaves an empty line between blocks, and the final one separates this text from
+    // whatever continues at the returned y.
+    cursor.Gap();
     if (detailed) {
         line(White, "Logic callback = %0.02f ms", double(timers[TimerLogicUpdate].GetMeanMilliseconds()));
         line(White, "Collision callback = %0.02f ms", double(timers[TimerCollision].GetMeanMilliseconds()));
-        step();
-    }
-    step();
-    return y;
-}
+        cursor.Gap();
+    }
+    cursor.Gap();
+    return cursor.GetNextY();
+}
